A method's "undocumentedfor" attribute can only list help names in full, so hiding a method for a family of objects with a common prefix means spelling out each member and updating the list whenever one joins. Let an entry such as "filter.*" cover help names that begin with "filter.". Full names must keep matching as they do now, and a lone "*" must still mean only an object called "*".

undocumented_for decides whether a method is hidden for one particular object. It reads the symbols under "undocumentedfor" into listed, asks own_helpname for the object's help name, and runs std::find over the array. Symbols are interned, so std::find compares pointers, and an entry matches only when its text is exactly the help name. With the entry "filter.*" and an object whose help name is "filter.low", the two symbols differ, std::find reaches the end and the function returns false. The method stays in the reference unless "filter.low" is listed itself. The array is also bounded by UNDOCUMENTEDFOR_MAX, so a large family uses up entries that one prefix could replace.

I keep the identity comparison as the first test and add a prefix test behind it, in a small helper called entry_covers. When an entry ends in '*' and has at least one character in front of it, the helper compares those leading characters with the start of the help name. "filter.*" has length 8, so strncmp looks at 7 characters: "filter.low" matches, while "filtered" does not, because its seventh character is 'e' rather than '.'. A general pattern matcher with stars in the middle would bring more rules than a family prefix needs. A separate attribute for prefixes would split one list over two places, and authors would have to look in both.

The lone "*" needs care. Treated as an empty prefix it would hide the method for every object that has a help name, yet "*" can plausibly be an object's own help name, for instance that of a multiplication operator. Requiring a length of at least 2 leaves "*" to the identity test, so it matches only an object called "*". Likewise an entry "gain*" still matches an object named exactly "gain*", but it now also covers "gain" and "gain.db". That is the one change for existing data: a description that already lists a name ending in a star becomes broader. I consider this acceptable because such names are probably rare.

listed starts out filled with null pointers, and an entry that is not a symbol may come back as null. std::find tolerated that, but the helper reads the entry's text, so it has to reject null first. The help name can be null as well when the object has none, so I return false for that case before the search, which gives the same answer as the present short-circuit. An empty entry has length 0 and fails the length test. The comparison stays case-sensitive, as the identity test is.

Tests should pin down that "filter.*" hides a method for "filter.low" and keeps it for "filtered", that a full name still matches only itself, and that a lone "*" hides the method for "*" but not for "filter.low". A list mixing a full name with a prefix entry should match through either one, and an object without a help name should match no entry.

@@ -35,6 +35,23 @@
     return name[0] ? gensym(name) : nullptr;
 }
 
+// Whether an "undocumentedfor" entry covers an object of the help name.
+// An entry is a help name in full, or a prefix followed by '*' that covers
+// each help name beginning with the prefix ("filter.*": "filter.low"). A
+// lone "*" has no prefix: it covers just an object of that very name.
+bool entry_covers(const symbol *entry, const symbol *name) {
+    if (!entry)
+        return false;
+    if (entry == name)
+        return true;
+    const size_t length = std::strlen(entry->name);
+    if (length < 2 || entry->name[length - 1] != '*')
+        return false;
+    return std::strncmp(entry->name, name->name, length - 1) == 0;
+}
+
+// Whether one of the method's "undocumentedfor" entries covers the object;
+// an object without a help name of its own is covered by none.
 bool undocumented_for(object *x, object *m) {
     symbol *listed[UNDOCUMENTEDFOR_MAX] = {};
     const qlong count = std::min(
@@ -43,7 +60,10 @@
     if (count <= 0)
         return false;
     symbol *name = own_helpname(x);
-    return name && std::find(listed, listed + count, name) != listed + count;
+    if (!name)
+        return false;
+    return std::any_of(listed, listed + count,
+                       [name](const symbol *entry) { return entry_covers(entry, name); });
 }
 
 } // namespace
